The header fields handed to the delegate with a reply are not always those the server put in its head. When a header value is folded over several lines, the rest of the value is lost, or is turned into a header of its own if it contains a colon. Trailer fields sent after a chunked body also show up among the headers, but only when the whole reply happens to arrive at once. A reply's headers should hold complete values and only fields from its final head, however the bytes are split on arrival.

onHeader treats each line it gets from libcurl as complete in itself. A line starting with "HTTP/" resets response, an empty line reads the status code and may set headComplete, and any other line with a colon after its first character becomes a pair in response.headers. Anything else is silently ignored. That is right for ordinary fields, but libcurl's header callback also receives two other kinds of line, and this code mistakes both for ordinary fields or drops them.

The first kind is the folded header. The old HTTP/1.1 syntax lets a server continue a value on the next line if that line begins with a space or a tab. libcurl's documentation says that it does not unfold such headers and passes each physical line to the callback separately. Newer releases may behave differently, but an unfolded line would simply arrive as one ordinary field, so handling folds here does no harm with them.

Take a head with "X-Note: first" followed by " second: part". Today the first line gives the pair X-Note and "first". The second line has a colon at a position above 0, so it gives another pair, named "second" with the value "part", because the name is trimmed. The server never sent a field called second. If the continuation is " second part", there is no colon, so no branch takes the line and the value stays "first". After the change, the first head yields one field, X-Note, with the value "first second: part", and the second yields "first second part".

The second kind is the trailer. A chunked reply may end with extra fields after its body, and libcurl passes these to the same callback. onHeader has no check for headComplete, so it appends them to response.headers like any other field. Whether the delegate sees them depends on timing, because everything is gathered inside libcurl's callbacks and handed over only when deliver runs after libcurl has returned.

Suppose a chunked reply carries the trailer "X-Checksum: abc". If head, body and trailer are all processed in one call into libcurl, the trailer is already in response.headers when didReceiveResponse is called, so the delegate finds X-Checksum among the headers. If the trailer comes in a later pass, the delegate has already been given the head and never learns of it. The same bytes therefore give two different results. With the new lines, X-Checksum is absent in both cases, because a non-status line that arrives while headComplete is true is skipped.

I considered delivering trailers instead of dropping them. The delegate has no callback for them, and didReceiveResponse is promised once the head of the final reply is in, so holding it back until the end of the body would break that order. Leaving trailers out matches what already happens whenever they arrive late, and it keeps the meaning of HttpResponse as the head of a reply.

For folds, the simplest approach would be to append any line starting with white space to the last entry of response.headers. That goes wrong when the line before it was not kept as a field. After "X-A: 1", a malformed line with no colon is dropped, and a continuation of that dropped line would then be glued onto X-A. libcurl probably rejects such a head itself, but a small flag, fieldOpen, removes the doubt. addField sets it according to whether the line was kept, and continueField does nothing when it is false. This also covers a continuation directly after the status line, where headers is empty and calling last() would be invalid.

The pieces are joined with a single space, which is the replacement HTTP allows for a fold. joinFolded trims the continuation, and the stored value is already trimmed, so the server's indentation does not leak into the result. If either side is empty, no space is put in: an empty first line followed by " b" gives "b" rather than a value with a leading space, and a continuation of only white space leaves the value as it was.

The order of the tests in onHeader matters. The status line comes first, as now, so a new head is always recognised. beginHead also clears headComplete, because otherwise the fields of that new head would be taken for trailers and skipped. The check for a completed head comes next, then the empty line, and only then the continuation. An empty line starts with a carriage return or a line feed, never with a space or tab, so it cannot be mistaken for a fold.

Interim replies keep their present treatment. A 1xx head ends with an empty line as well, but its code is below 200, so headComplete stays false, and the following status line resets response. fieldOpen is reset at the same point, so a fold cannot reach back across two heads. The reason phrase and status code are worked out exactly as before. I move those steps into small members beside deliver, so that onHeader only decides what kind of line it has and the gathering code sits next to the code that hands the result over.

For callers, the visible difference is limited to replies that use folding or trailers: the value becomes complete, the invented field disappears, and a trailer is no longer found by value(). Neither the request nor the body is touched. Code that relies on finding a trailer there would already fail whenever the trailer arrives late, so I do not expect any, though the delegates' use of header fields should still be checked.

Tests can use a small local server that writes raw bytes. One should send a folded value with a colon in the continuation and expect exactly one field with the joined value, and another should use a tab and an empty first line. A third should send a chunked reply with a trailer twice, once in a single write and once with a pause before the trailer, and expect the same headers both times. A 1xx head with its own field, followed by a 200 head, should still give only the fields of the latter.

@@ -3,7 +3,8 @@
  * connectionWithRequest checks the request, loads libcurl and has Impl::start configure the
  * transfer. After that, onSocket and onTimer turn libcurl's socket and timer wishes into
  * QSocketNotifier and QTimer objects, whose firing calls socketAction. The header and body
- * callbacks only collect into Impl's fields. deliver then hands the collected head, body chunks
+ * callbacks only collect into Impl's fields, where a folded header line joins the field that it
+ * continues and trailer fields are left out. deliver then hands the collected head, body chunks
  * and outcome to the delegate after libcurl has returned. The alive token lets deliver stop
  * touching Impl once a delegate has destroyed the connection.
  */
@@ -25,6 +26,18 @@
 // libcurl.
 bool hasLineBreak(const QByteArray& text) {
     return text.contains('\r') || text.contains('\n') || text.contains('\0');
+}
+
+// Whether a line of a reply's head continues the value of the line before it (a folded header).
+// libcurl does not unfold these; it passes each line to onHeader separately.
+bool isContinuation(const QByteArray& line) { return line.startsWith(' ') || line.startsWith('\t'); }
+
+// A single space stands for the fold, whatever white space the server sent around it, and an empty
+// side adds none. For example, "a" and "\tb\r\n" give "a b", while "" and " b\r\n" give "b".
+QByteArray joinFolded(const QByteArray& value, const QByteArray& line) {
+    const QByteArray more = line.trimmed();
+    if (value.isEmpty() || more.isEmpty()) return value + more;
+    return value + ' ' + more;
 }
 
 // libcurl, loaded by the first exchange (see CurlLibrary); set before any other use below.
@@ -117,7 +130,10 @@
 
     // Gathered inside libcurl's callbacks, handed to the delegate after libcurl has returned.
     HttpResponse response;
-    // headComplete is set by onHeader once a final head is in. headDelivered records that
+    // Whether the last line of the head was kept as a field, so that a continuation may extend it.
+    bool fieldOpen = false;
+    // headComplete is set by endHead once a final head is in; header lines that follow it are
+    // trailer fields and stay out of `response`. headDelivered records that
     // didReceiveResponse went out. reported blocks all further delegate calls after the last one
     // or after cancel().
     bool headComplete = false;
@@ -168,6 +184,40 @@
             }
         }
         deliver();
+    }
+
+    // A status line starts a new head: whatever an interim reply left behind is forgotten.
+    void beginHead(const QByteArray& line) {
+        response = HttpResponse();
+        fieldOpen = false;
+        headComplete = false;
+        const QByteArray status = line.trimmed();
+        const QList<QByteArray> parts = status.split(' ');
+        if (parts.size() >= 3) response.reasonPhrase = status.mid(parts[0].size() + parts[1].size() + 2);
+    }
+
+    // A 1xx head ends with a blank line too, but its code is below 200. It is not marked complete,
+    // and the next status line resets it.
+    void endHead() {
+        long code = 0;
+        g_curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        response.statusCode = int(code);
+        if (code >= 200) headComplete = true;
+    }
+
+    // A line without a name before a colon is dropped, and so are the lines that continue it.
+    void addField(const QByteArray& line) {
+        const qsizetype colon = line.indexOf(':');
+        fieldOpen = colon > 0;
+        if (fieldOpen) response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    }
+
+    // For example, "X-Note: first" continued by " second: part" is one field, whose value is
+    // "first second: part".
+    void continueField(const QByteArray& line) {
+        if (!fieldOpen) return;
+        QByteArray& value = response.headers.last().second;
+        value = joinFolded(value, line);
     }
 
     // May destroy `this` (through the delegate); touches nothing after a callback that did.
@@ -311,21 +361,19 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* user) {
         auto* self = static_cast<Impl*>(user);
         const size_t n = size * count;
-        QByteArray line(data, qsizetype(n));
-        if (line.startsWith("HTTP/")) {  // a new status line: interim replies are forgotten
-            self->response = HttpResponse();
-            const QList<QByteArray> parts = line.trimmed().split(' ');
-            if (parts.size() >= 3)
-                self->response.reasonPhrase = line.trimmed().mid(parts[0].size() + parts[1].size() + 2);
+        const QByteArray line(data, qsizetype(n));
+        if (line.startsWith("HTTP/")) {
+            self->beginHead(line);
+        } else if (self->headComplete) {
+            // A trailer after a chunked body. It may come before or after the head is delivered, so
+            // it is skipped in both cases.
+            return n;
         } else if (line == "\r\n" || line == "\n") {
-            long code = 0;
-            g_curl->easy_getinfo(self->easy, CURLINFO_RESPONSE_CODE, &code);
-            self->response.statusCode = int(code);
-            // A 1xx head ends with a blank line too, but its code is below 200. It is not marked
-            // complete, and the next status line resets it.
-            if (code >= 200) self->headComplete = true;
-        } else if (const qsizetype colon = line.indexOf(':'); colon > 0) {
-            self->response.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            self->endHead();
+        } else if (isContinuation(line)) {
+            self->continueField(line);
+        } else {
+            self->addField(line);
         }
         return n;
     }
